When the service hands over a device that this process's own drive table does not map, or whose path names no device, the open still succeeds and reads from the start of the host file, possibly returning another volume's bytes. It should fail as not found instead.

adopt_passed_descriptor has to find the offset at which the service opened the device, because the passed descriptor refers to the whole host file. It starts with offset set to 0 and replaces it only if the path names a device and table->lookup finds an entry. A table that cannot be read is already an error, but the two other ways of not knowing the offset fall through to Device::adopt with 0. Zero is also a legitimate offset, so the resulting Device looks the same as a correctly placed one.

Suppose the service maps E: to an image with the volume starting at byte 1048576, while KAVEL_DRIVES in this process has no entry for E:. Today the function returns a Device named "E:" with base offset 0, so a read at offset 0 returns the first bytes of the image, not the boot sector of the volume. With the new behaviour the same call returns an error with Windows code 2 and kind NotFound. If this process maps E: with that same offset, the result is still a Device named "E:" based at 1048576. An entry that really has offset 0 also keeps working, because what matters is whether the entry exists, not its value.

I use ERROR_FILE_NOT_FOUND because Device::open documents code 2 for both an unmapped name and a path that is not a device form, so both roads describe the condition alike. Guessing zero and leaving a warning would still hand wrong data to direct callers of open_device_via_service. The malformed-table error keeps its InvalidInput kind and its own text. On every failure the descriptor has not been released yet, so its OwnedDescriptor closes it.

The exporters go through open_device_or_via_service, which asks the service only after a direct open is refused for lack of rights. An unmapped name already gives code 2 there, so they should probably notice no difference; the change matters to direct callers of open_device_via_service. A test should have a service pass a descriptor for a name missing from the local table, then expect code 2 and no leaked descriptor. A second case should pin down that a mapped entry with a nonzero offset still reads from that offset.

@@ -26,19 +26,19 @@
 }
 
 // The service opened the device at the offset the drive table gives it inside its host file
-// and passed the host file's descriptor; reads through it must start at the same offset. A table
-// this process cannot read gives no offset: its own text is the error, and the descriptor closes.
+// and passed the host file's descriptor; reads through it must start at the same offset. Without
+// that offset nothing is adopted and the descriptor closes: a table this process cannot read
+// gives its own text as the error; a path that names no device, or a device the table does not
+// map, gives ERROR_FILE_NOT_FOUND, as a direct open does.
 std::expected<platform::Device, OsError> adopt_passed_descriptor(platform::OwnedDescriptor descriptor,
                                                                  std::string_view path) {
-  std::string name;
-  std::uint64_t offset = 0;
-  if (auto device_name = platform::device_name_of_path(path)) {
-    name = *device_name;
-    const auto table = platform::DriveTable::from_environment();
-    if (!table) return std::unexpected(OsError::with_text(OsErrorKind::InvalidInput, table.error()));
-    if (const auto entry = table->lookup(name)) offset = entry->offset;
-  }
-  return platform::Device::adopt(descriptor.release(), std::move(name), offset);
+  auto name = platform::device_name_of_path(path);
+  if (!name) return std::unexpected(OsError::from_code(platform::win::ERROR_FILE_NOT_FOUND));
+  const auto table = platform::DriveTable::from_environment();
+  if (!table) return std::unexpected(OsError::with_text(OsErrorKind::InvalidInput, table.error()));
+  const auto entry = table->lookup(*name);
+  if (!entry) return std::unexpected(OsError::from_code(platform::win::ERROR_FILE_NOT_FOUND));
+  return platform::Device::adopt(descriptor.release(), std::move(*name), entry->offset);
 }
 
 }  // namespace
